MainLoop::post can return true for work that then never runs. If an exit is decided while work is still queued, run leaves its loop, delivers the shutdown event and drops that work. A post from another thread at that moment can also be accepted too late to run. Work that was accepted before the loop ended should run ahead of the shutdown event, followed by the usual events-cleared notice, and later posts should get false. Exit requests met during that late work should not reach the event sink, change the exit status or cut off shutdown.

The return value of post is a promise. False means that the loop is gone and the work is dropped, so true should mean that the work will run. The present code breaks this promise at the end of run. The while loop stops as soon as m_control.should_exit() is true, and after that run only stores false in m_accepting and delivers Shutdown. Nothing between those steps looks at m_queue, so whatever it still holds is left there.

This does not need unusual timing. Take one batch with two entries: work A, which posts work B, and then an exit request with code 3. The batch has already been swapped out of m_queue and m_drain_scheduled is false, so the post of B queues it, attaches a fresh idle source and returns true. The exit request is then answered without a veto. The loop condition fails before the fresh source is dispatched, Shutdown goes out, and the run ends with 3. B never runs, although its caller was told that it would.

There is a second, narrower way to lose work. Today post reads m_accepting before it takes m_queue_lock, and run stores false without taking that lock. Another thread can read true and be suspended, while run stores false and goes on to Shutdown. The thread then resumes, pushes its work and returns true. Making the flag atomic does not help here, because the check and the push are two separate steps.

I want a single moment at which the queue closes, so both sides have to use m_queue_lock. In post, the check moves below the lock_guard. In run, the store happens inside a block that holds the same lock. A post therefore either gets its work in before the closing, where run finds it, or it sees false and is refused. Returning false under the lock is harmless to the rejected work: the guard is a local and is destroyed before the work parameter, so the destructors of its captures do not run with the lock held.

After closing the queue, run has to work off what was left. I can call drain_queue(this) directly, because run is on the main thread and owns the context. That reuses the existing swap under the lock, keeps posting order, and gives this last batch its events-cleared notice like any other batch. In the example, B now runs, EventsCleared follows, then Shutdown, and the status is still 3. If nothing is queued when the loop ends, no extra batch and no extra notice appear.

The idle source that was attached for the leftover work must go at the same time. If it stayed attached and something iterated the context during Shutdown, drain_queue would run again on an empty queue and deliver another events-cleared notice after the shutdown event. The class keeps no pointer to the source, but post sets `this` as its user data, so GLib can find it through the context with g_main_context_find_source_by_user_data. I only look it up when m_drain_scheduled is true, which means that a source is pending.

One alternative is to keep the context iterating until the queue is empty. That would also dispatch unrelated toolkit events after the exit has been decided, which is more than the promise of post asks for. Another is to leave the queue open and drain repeatedly until it is empty. Work that posts itself again, or a busy producer thread, could then hold up the exit for as long as it likes. With one closed batch the amount of extra work is fixed, and a post made from inside that batch truthfully gets false.

Closing first has a consequence for exit requests. If B in the example calls request_exit(5), its post is refused, and the present fallback is std::_Exit(5). The process would end on the spot, without Shutdown and with 5 instead of 3. Before this, B was dropped and could not do any such harm, so running it without further care would swap one fault for another. During the last batch, request_exit therefore has to return without doing anything, because an exit is already under way.

The same applies to deliver_exit_request, which can be reached in two ways from the last batch. A second exit request may itself be among the leftover entries, or the work may lead the application to call it directly with std::nullopt. Under LoopControl's contract, a request without a code that is not vetoed means status 0, so it could probably replace the 3 that is already decided. Ignoring such a request before the sink sees it keeps the decided status, and a leftover exit request has no effect today either.

To recognise these calls I need a marker for the time in which the last batch runs. m_accepting cannot serve, since it is also false during Shutdown and after run, where request_exit is documented to exit at once, and I want to leave that alone. A thread_local bool at file scope fits better. Only the main thread sets it, and a request_exit from another thread reads its own false without a data race and still takes the present path. drain_queue is noexcept, so setting the marker before the call and clearing it afterwards is enough, with no scope guard.

Some comments have to follow the behaviour. The description at the top of the file should mention the last batch. The remark in drain_queue, that a post made by running work attaches a fresh source, no longer holds once the queue is closed. The comments in post and run should say that the check and the closing share the lock.

A test should queue A and an exit request with code 3, let A post B, and check that B runs exactly once, that EventsCleared and then Shutdown follow it, and that run returns 3. A second case lets B call request_exit(5) and expects the same order and status, with only the first exit request seen by the sink. A third lets B post C and expects false, with C never run. The race between threads is hard to force in a test, so for that part I rely on the shared lock.

@@ -5,6 +5,9 @@
  * other threads goes through post into a locked queue that one idle source drains on the main
  * thread, each batch followed by an events-cleared notice. Exit requests travel the same queue,
  * are offered to the event sink, and wake the context so the loop rechecks its exit condition.
+ * Once the loop has ended, run closes the queue and works off what it still holds as one last
+ * batch before the shutdown notice, so accepted work is not lost when an exit is decided ahead of
+ * it. Exit requests met in that batch are ignored: the exit they ask for is already under way.
  */
 #include "shell/gtk/main_loop.h"
 
@@ -23,6 +26,17 @@
 std::mutex process_loop_lock;
 // Weak, so registering the loop for request_exit does not keep it alive.
 std::weak_ptr<MainLoop> process_loop;
+
+// True on the main thread while run works off the last batch. It is per thread because
+// request_exit may be called from any thread, and only calls made by the batch's own work belong
+// to the exit that is under way.
+thread_local bool finishing_queue = false;
+
+// Detaches the pending source whose callback data is `data`, if the context has one.
+void remove_pending_source(GMainContext* context, gpointer data) {
+    if (GSource* source = g_main_context_find_source_by_user_data(context, data))
+        g_source_destroy(source);
+}
 
 [[noreturn]] void backend_failed(const std::string& reason, SourcePlace place = {}) {
     fatal(std::string(backend_failure) + ": " + reason, place);
@@ -92,10 +106,12 @@
 }
 
 bool MainLoop::post(std::function<void()> work) {
-    // Once run has left its loop nothing is queued, and the caller learns it from false.
+    std::lock_guard guard(m_queue_lock);
+    // Once run has closed the queue nothing is added, and the caller learns it from false. The
+    // check shares the lock with the closing, so work is either queued in time for the last batch
+    // or refused.
     if (!m_accepting.load())
         return false;
-    std::lock_guard guard(m_queue_lock);
     m_queue.push_back(std::move(work));
     // Only one idle source is pending at a time: three posts before the next iteration share one
     // source and run in posting order.
@@ -125,7 +141,8 @@
     {
         std::lock_guard guard(loop->m_queue_lock);
         // Swapping under the lock and running outside it lets work post more work; the cleared
-        // flag makes such a post attach a fresh source instead of extending this batch.
+        // flag makes such a post attach a fresh source instead of extending this batch. In the
+        // last batch, which run starts itself, the queue is closed and such a post is refused.
         batch.swap(loop->m_queue);
         loop->m_drain_scheduled = false;
     }
@@ -136,6 +153,10 @@
 }
 
 void MainLoop::deliver_exit_request(std::optional<std::int32_t> code) {
+    // The loop has ended with a status already: a request met in the last batch must neither
+    // reach the sink nor replace that status.
+    if (finishing_queue)
+        return;
     lifecycle_events::ExitRequested request{code, {}};
     // The sink may veto through the request's reply; the control then records both the code and
     // the veto.
@@ -146,6 +167,10 @@
 }
 
 void MainLoop::request_exit(std::int32_t code) {
+    // Work of the last batch finds the queue closed. Exiting at once would skip Shutdown, and the
+    // process is about to exit anyway.
+    if (finishing_queue)
+        return;
     if (!post([this, code] { deliver_exit_request(code); }))
         std::_Exit(code);
 }
@@ -157,9 +182,25 @@
     g_application_activate(G_APPLICATION(m_application.get()));
     while (!m_control.should_exit())
         g_main_context_iteration(m_context, TRUE);
-    // Stops accepting before Shutdown is delivered, so work posted during shutdown is refused
+    // Closes the queue before Shutdown is delivered, so work posted from here on is refused
     // instead of being left in the queue.
-    m_accepting.store(false);
+    bool work_left = false;
+    {
+        std::lock_guard guard(m_queue_lock);
+        m_accepting.store(false);
+        work_left = m_drain_scheduled;
+        // The last batch is drained below. Its idle source must not fire as well, or a second
+        // events-cleared notice could follow Shutdown.
+        if (work_left)
+            remove_pending_source(m_context, this);
+    }
+    // The callers of this work were told that it is queued, so it runs while the application is
+    // still up. It is a single batch: work that keeps posting cannot hold up the exit.
+    if (work_left) {
+        finishing_queue = true;
+        drain_queue(this);
+        finishing_queue = false;
+    }
     deliver(lifecycle_events::Shutdown{});
     g_main_context_pop_thread_default(m_context);
     g_main_context_release(m_context);
